The joystick poll benchmark is meant to prove that PollAll allocates nothing, but it only prints counts. The program exits with 0 even when a timed poll loop allocated or the virtual controllers were missing, so a build job cannot rely on it. SDL allocations also appear only as a per-poll average, where a handful vanish.

With `--require_no_poll_allocations`, the program should print a verdict on stderr for the poll benchmarks and exit with code 2 if one allocated or was skipped, if none ran, or if either allocation counter saw nothing. Without the option, exit codes stay as they are. Always report the SDL total too.

The opening comment promises proof that a poll allocates nothing, and the counting behind that promise is in place. What is missing is a conclusion. `report` writes the differences into `state.counters`, the benchmark library prints them, and `main` returns 0 once the benchmarks have run. Somebody has to read the table and notice a non-zero column, and a build job that looks only at the exit code learns nothing.

The printed figures are also uneven. `operator new` gets an average, `new_per_poll`, and a total, `new_total`. SDL gets only the average, `sdl_alloc_per_poll`. Suppose a run of 1,000,000 polls makes three SDL allocations. The average is 0.000003, which is easy to take for noise, and no total contradicts it. I add `sdl_alloc_total`, which shows 3 for that run.

A skipped benchmark is the second way to get a false success. Each of the three poll benchmarks calls `SkipWithError` and returns when its controllers are not there. That shows as an error in the output, but `main` still returns 0. For a reader this is tolerable. For an automatic check it is the worst case, because no timed poll has been measured and the result still looks like a pass.

I make the judgement optional instead of changing the exit code for everyone. People also run this program just for the timings, and they should not start to see failures they did not ask for. The header of `CJoystickMgr` states that polling neither allocates nor touches the settings, so a strict zero is the right limit once somebody asks for the check. A tolerance per poll would only hide the small counts that matter here.

The benchmark library could carry the verdict itself if `report` called `SkipWithError` on a non-zero count. I decide against that. It would mark the run as an error and probably suppress the very counters that help to find the cause. It would also affect ordinary timing runs, and it would still leave `main` without a reason to return anything but 0. A small tally per poll benchmark, read at the end of `main`, keeps the measurements and the judgement apart.

The point at which the counts are taken matters. Writing to `state.counters` can itself call `operator new`, because it inserts named entries. If a second function called `Counts::now()` after `report`, it could count that bookkeeping and blame the poll. So `report` takes its snapshot first, as it does today, and now returns the difference it computed. `reportPolls` adds exactly that difference to the tally, so the printed counters and the verdict come from the same snapshot.

The library may call a benchmark function several times while it looks for a suitable iteration count. The table shows the final run, whereas the tally adds up every run, including the short ones. That is deliberate, because an allocation in a short run is still an allocation inside a timed poll loop. The verdict line can therefore show more polls and more allocations than the table, and the comment on `PollTally` says that the figures cover all runs. The benchmarks declare no threads, so plain `long` and `long long` fields are enough for the tally.

The rescan benchmark must stay outside the check. `BM_EnumerateEight` exists to show the counters at work, and its comment says that a rescan allocates. It keeps calling `report` directly and ignores the returned value, so it gains the new SDL total but never reaches a tally. The three poll benchmarks go through `reportPolls` and `skipPolls`, each with its own `PollTally`.

Filtering needs a rule as well. With `--benchmark_filter` a user can select a single poll benchmark, and the others should not fail merely because they were left out. A tally with no polls and no skip is therefore passed over. If nothing was measured at all, however, the check has no basis and must fail. Take the new option together with a filter that selects only `BM_EnumerateEight`. Today's lines return 0 for such a filter, and they reject the option itself as unrecognized with 1. Under the new lines the program prints that no poll benchmark was measured and returns 2.

A count of zero is also worthless if the counter is not connected. The present comment in `main` hints at this, since the SDL total over the whole run is printed to show that the hook sees anything. The check turns that hint into a condition: if either `g_newCalls` or `g_sdlAllocations` is still zero at the end, it fails. Plugging virtual sticks and running the library should make both non-zero in any working set-up. This does not prove that every module is hooked, only that neither counter is dead.

The option has to be removed from the arguments before the library sees them, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. `takeOption` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. When the option is absent it changes nothing, so an ordinary command line reaches `benchmark::Initialize` as before. A misspelled option is still refused with 1. That is why the failed check uses 2, so that a job can tell a wrong command line from a poll that allocates.

For the run with three SDL allocations in 1,000,000 polls, let us say in the moving benchmark and with no allocation in its shorter runs, today's result is a tiny average, a `new_total` of 0 and exit code 0. With the option, the verdict line names `BM_PollAllEightMoving`, says that it allocated, and gives 0 `operator new` calls and 3 SDL allocations. The exit code is 2. Without the option the exit code stays 0, and the only difference is the extra `sdl_alloc_total` column.

One thing remains to be checked on a real run. The snapshot `before` is taken ahead of the loop, so whatever the library does when it starts and stops its timer falls inside the counted window. It probably allocates nothing in a normal configuration, but asking the library for hardware performance counters could change that. I leave the window as it is, because reading two atomics in every iteration would add cost to the time being measured.

A test of this behaviour should pin down the exit codes. An ordinary run ends with 0, a filter that selects no poll benchmark ends with 2 under the option, and an unknown option ends with 1 as before. A temporary `new` placed inside one of the timed loops should turn the verdict to 2 and name that benchmark. The output of a plain run should keep its three existing counters under their present names, with the SDL total beside them.

@@ -1,7 +1,13 @@
 // How long one PollAll over eight controllers takes, and proof that it
 // allocates nothing: every operator new of this program and every allocation
 // SDL makes are counted, and the counts taken during the timed loop are
-// reported per poll.
+// reported per poll and in total.
+//
+// With --require_no_poll_allocations the program also judges the counts: it
+// ends with exit code 2 when a poll benchmark allocated in its timed loop or
+// was skipped, when no poll benchmark ran, or when one of the two counters saw
+// nothing over the whole run. Benchmarks left out by a filter are not judged,
+// nor is the rescan, which may allocate.
 #include "fcs/joystick/JoystickMgr.h"
 #include "tests/support/VirtualJoystickRig.h"
 
@@ -11,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -48,14 +55,48 @@
     static Counts now() { return {g_newCalls.load(), g_sdlAllocations.load()}; }
 };
 
-void report(benchmark::State& state, const Counts& before)
+// What the timed loops of one poll benchmark allocated, over all its runs (the
+// library runs a benchmark several times to find its iteration count).
+struct PollTally {
+    const char* benchmark;
+    long long polls = 0;
+    long newCalls = 0;
+    long sdlAllocations = 0;
+    bool skipped = false;
+};
+
+PollTally g_stillTally{"BM_PollAllEightStill"};
+PollTally g_movingTally{"BM_PollAllEightMoving"};
+PollTally g_mappedPadsTally{"BM_PollAllEightMappedPads"};
+
+// Puts the counts since `before` into the benchmark's output and returns them.
+// They are taken first: filling in the counters allocates too.
+Counts report(benchmark::State& state, const Counts& before)
 {
     const Counts after = Counts::now();
+    const Counts during{after.newCalls - before.newCalls, after.sdlAllocations - before.sdlAllocations};
     state.counters["new_per_poll"] =
-        benchmark::Counter(static_cast<double>(after.newCalls - before.newCalls), benchmark::Counter::kAvgIterations);
-    state.counters["sdl_alloc_per_poll"] = benchmark::Counter(
-        static_cast<double>(after.sdlAllocations - before.sdlAllocations), benchmark::Counter::kAvgIterations);
-    state.counters["new_total"] = static_cast<double>(after.newCalls - before.newCalls);
+        benchmark::Counter(static_cast<double>(during.newCalls), benchmark::Counter::kAvgIterations);
+    state.counters["sdl_alloc_per_poll"] =
+        benchmark::Counter(static_cast<double>(during.sdlAllocations), benchmark::Counter::kAvgIterations);
+    state.counters["new_total"] = static_cast<double>(during.newCalls);
+    state.counters["sdl_alloc_total"] = static_cast<double>(during.sdlAllocations);
+    return during;
+}
+
+// The same for a benchmark whose loop must not allocate.
+void reportPolls(benchmark::State& state, const Counts& before, PollTally& tally)
+{
+    const Counts during = report(state, before);
+    tally.polls += static_cast<long long>(state.iterations());
+    tally.newCalls += during.newCalls;
+    tally.sdlAllocations += during.sdlAllocations;
+}
+
+void skipPolls(benchmark::State& state, PollTally& tally, const char* reason)
+{
+    tally.skipped = true;
+    state.SkipWithError(reason);
 }
 
 // Eight sticks held in a fixed, deflected position.
@@ -72,7 +113,7 @@
     }
     manager.PollAll();
     if (manager.GetCount() != kControllers) {
-        state.SkipWithError("virtual controllers missing");
+        skipPolls(state, g_stillTally, "virtual controllers missing");
         return;
     }
     const Counts before = Counts::now();
@@ -80,7 +121,7 @@
         manager.PollAll();
         benchmark::DoNotOptimize(manager.GetState(kControllers - 1));
     }
-    report(state, before);
+    reportPolls(state, before, g_stillTally);
 }
 BENCHMARK(BM_PollAllEightStill);
 
@@ -94,7 +135,7 @@
     manager.Enumerate();
     manager.PollAll();
     if (manager.GetCount() != kControllers) {
-        state.SkipWithError("virtual controllers missing");
+        skipPolls(state, g_movingTally, "virtual controllers missing");
         return;
     }
     int tick = 0;
@@ -105,7 +146,7 @@
         benchmark::DoNotOptimize(manager.GetState(tick % kControllers));
         ++tick;
     }
-    report(state, before);
+    reportPolls(state, before, g_movingTally);
 }
 BENCHMARK(BM_PollAllEightMoving);
 
@@ -129,7 +170,7 @@
     manager.Enumerate();
     manager.PollAll();
     if (manager.GetCount() != kControllers || !manager.IsMapped(kControllers - 1)) {
-        state.SkipWithError("mapped virtual pads missing");
+        skipPolls(state, g_mappedPadsTally, "mapped virtual pads missing");
         return;
     }
     int tick = 0;
@@ -140,7 +181,7 @@
         benchmark::DoNotOptimize(manager.GetState(tick % kControllers));
         ++tick;
     }
-    report(state, before);
+    reportPolls(state, before, g_mappedPadsTally);
 }
 BENCHMARK(BM_PollAllEightMappedPads);
 
@@ -160,6 +201,57 @@
     report(state, before);
 }
 BENCHMARK(BM_EnumerateEight);
+
+constexpr char kRequireOption[] = "--require_no_poll_allocations";
+
+// Takes the option out of the arguments, since the benchmark library refuses
+// what it does not know; returns whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the verdict on the poll benchmarks; true only when at least one ran,
+// none allocated or was skipped, and both counters are known to count.
+bool pollsAllocatedNothing()
+{
+    const PollTally* const tallies[] = {&g_stillTally, &g_movingTally, &g_mappedPadsTally};
+    bool passed = true;
+    int measured = 0;
+    for (const PollTally* tally : tallies) {
+        if (tally->skipped) {
+            std::fprintf(stderr, "%s: skipped, proves nothing\n", tally->benchmark);
+            passed = false;
+            continue;
+        }
+        if (tally->polls == 0)
+            continue; // left out by the filter
+        ++measured;
+        const bool clean = tally->newCalls == 0 && tally->sdlAllocations == 0;
+        std::fprintf(stderr, "%s: %s (%ld operator new, %ld SDL allocations in %lld polls)\n", tally->benchmark,
+                     clean ? "allocation-free" : "ALLOCATES", tally->newCalls, tally->sdlAllocations, tally->polls);
+        passed = passed && clean;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "No poll benchmark was measured\n");
+        passed = false;
+    }
+    // Start-up and plugging allocate both ways, so a zero here is a dead hook.
+    if (g_newCalls.load() == 0 || g_sdlAllocations.load() == 0) {
+        std::fprintf(stderr, "An allocation counter saw nothing over the whole run\n");
+        passed = false;
+    }
+    return passed;
+}
 
 }
 
@@ -178,12 +270,15 @@
     // Before SDL allocates anything, so every later allocation is seen.
     SDL_GetMemoryFunctions(&g_realMalloc, &g_realCalloc, &g_realRealloc, &g_realFree);
     SDL_SetMemoryFunctions(countingMalloc, countingCalloc, countingRealloc, passFree);
+    const bool requireNoAllocations = takeOption(argc, argv, kRequireOption);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Shows the SDL hook sees SDL's allocations at all (start-up, plugging).
     std::fprintf(stderr, "SDL allocations over the whole run: %ld\n", g_sdlAllocations.load());
+    const bool failed = requireNoAllocations && !pollsAllocatedNothing();
     benchmark::Shutdown();
-    return 0;
-}
+    // Not 1, which stands for a wrong command line.
+    return failed ? 2 : 0;
+}
